The about box always opens at the same fixed point of the desktop, wherever the game's window is. With two screens and the game on the second one, the box appears on the first, although it is modal and the game takes no input until it is closed. On a small screen its lower part can also end up behind a panel. The box should open on the screen the game is on, and inside the free area of that screen when it fits there. On a primary screen at the desktop's origin with enough room, it should open where it does today.

The constructor gives the box a client area of 5730 by 3555 twips and calls SetPosition with 2340 and 1935 twips. At 15 twips to a pixel, that is 382 by 237 pixels at the point (156, 129). SetPosition takes the screen position of the window's outer top-left corner, so these two numbers are desktop coordinates. Nothing in the call relates them to the game's window or to a particular screen.

That is harmless while there is one screen whose corner is the desktop's origin. It goes wrong as soon as the game sits elsewhere. Take two screens side by side, the left one 1920 pixels wide, with the game on the right one. The box still goes to (156, 129), which is on the left screen. Because ShowAbout uses ShowModal, the game takes no input in the meantime, so a player looking at the right screen sees a game that has stopped responding.

The cause is that a design position is used as an absolute one. The right reading of 2340 and 1935 twips is an offset from the corner of the screen where the box belongs. If I add the top-left corner of that screen's geometry, the example above gives (1920 + 156, 0 + 129), which is (2076, 129). A game on a screen whose corner is (0, 0) still gives (156, 129), so the common case keeps its place.

To find the screen I ask Qt, which this code already uses for QImage. QGuiApplication::focusWindow is the best first answer, because the player has normally just chosen the about item in the focused window. The focus may be missing for a moment, for example while a menu closes or when another program is in front. In that case I take the first visible window among the program's top-level windows, and after that the primary screen. The new box cannot be mistaken for the game's window, since it is not yet shown while its constructor runs.

The second weakness is room. The fixed point takes no account of a panel or of a screen with little height. QScreen::availableGeometry reports the area that panels leave free, where the platform provides it, so I can shift the box by the least distance that puts it inside. Horizontally I check the client width. Vertically I check the client height plus an allowance for the caption bar, because the window manager draws the frame and its size is only known once the window is shown. I choose 40 pixels, which probably covers the usual caption bars and their borders; a frame that needs more could still overlap a panel slightly.

As an example, take a 640 by 400 screen with a 30-pixel panel at the bottom, so the free area is 640 by 370. Today the top stays at 129, and 129 + 237 + 40 makes 406, which is past the 370 available. Under the new rule the last top that fits is 370 - 277, which is 93, so the box opens at (156, 93). The left stays at 156, because 156 + 382 is 538 and that is below 640.

One case needs care: a free area smaller than the box. The last start that fits then lies before the area's own start, and std::clamp is undefined when its lower bound exceeds its upper bound. I therefore take the minimum with the last start first and the maximum with the area's start second, so the area's start wins. The box then overflows on the right or at the bottom, and its caption bar stays reachable for dragging.

I also considered centring the box over the game's window, which is what many dialogs do. That would move the box for everyone, including players with one ordinary screen for whom nothing is wrong, and it would discard the position the layout states. Treating the stated position as an offset repairs the failing cases and leaves the working one alone, so I prefer it.

Another question is whether to place the box in the constructor or in Form_Load, which runs at every load. The position is set in the constructor today, and a form object that is unloaded and loaded again stays as it is, so a box the player has dragged keeps its place. Moving the placement to Form_Load would change that. ShowAbout creates a new box for each opening and shows it at once, so the constructor already sees the game's current screen. I will say so in the comment there, because building the box anew now matters for its position as well.

Little else has to change. The size and position become named constants, since the size now serves both SetClientSize and the fitting. ShowAbout keeps its signature, and the game's call to it stays as it is. If Qt reports no screen at all, the design position is used unchanged, which is what happens now. I assume that the form run time passes SetPosition's pixels to Qt in the same coordinates that QScreen uses; on a desktop with scaled screens that still has to be checked.

On some desktops the window system places windows itself and ignores the position a program asks for. The box will behave there as it does today, and nothing in this code can alter that. Where positions are honoured, QWindow::screen follows a window that is dragged to another screen, so opening the box again after such a move probably gives the new screen without further bookkeeping.

A test should first pin the unchanged case: on a single screen at the origin with a free area of at least 538 by 406 pixels, a newly built box reports Left 156 and Top 129. With a platform that can simulate two screens, a window shown on the second should give a Left of that screen's x plus 156. A low free area should give a Top that leaves 277 pixels above its lower edge, and an area lower than 277 pixels should give a Top equal to the area's own top.

@@ -2,11 +2,18 @@
  * Builds the about box's window and controls in twips in the constructor, and fills in its texts
  * each time it loads. The system-information button works only through an effects object; by
  * default that is one shared static instance that starts programs through the shell and shows
- * message boxes. ShowAbout creates a box and shows it modally, and OK unloads it.
+ * message boxes. ShowAbout creates a box and shows it modally, and OK unloads it. The box opens on
+ * the screen that the game is on, inside the area that panels leave free when it fits there.
  */
 #include "dialogs/frm_about.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "dialogs/line_break.h"
@@ -29,9 +36,56 @@
 constexpr char kRightsNotice[] =
     "このゲームはフリーソフトウェアです。\r著作権は霧紋制作室が保有しています。\r無断での転載・販売を禁じます。";
 
+// The client area and the design position of the box, in twips. The position counts from the
+// top-left corner of the screen that the box opens on, not from the desktop's origin.
+constexpr int kClientWidth = 5730;
+constexpr int kClientHeight = 3555;
+constexpr int kDesignLeft = 2340;
+constexpr int kDesignTop = 1935;
+
+// Pixels allowed for the caption bar and the borders above and below the client area. The window
+// manager draws them, so their true size is known only once the window is shown.
+constexpr int kCaptionAllowance = 40;
+
 // Converts the four twip counts to forms::Twips and moves the control with one call.
 void PlaceInTwips(forms::Control& control, int left, int top, int width, int height) {
   control.Move(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// The screen the game is on: that of its window with the focus, else that of a window it shows,
+// else the primary screen. Null only when the system reports no screen.
+const QScreen* GameScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    return focused->screen();
+  }
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible()) {
+      return window->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the given one that puts a span of this length inside the area. A span
+// longer than the area starts where the area does, so that the caption bar stays in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where the outer top-left corner of a box with this client size goes, in desktop pixels: the
+// design position on the game's screen, shifted only as far as the free area requires.
+QPoint OpeningPosition(int clientWidth, int clientHeight) {
+  const QPoint design(Twips(kDesignLeft), Twips(kDesignTop));
+  const QScreen* screen = GameScreen();
+  if (screen == nullptr) {
+    return design;
+  }
+  const QPoint wanted = screen->geometry().topLeft() + design;
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitSpan(wanted.x(), clientWidth, area.x(), area.width()),
+                FitSpan(wanted.y(), clientHeight + kCaptionAllowance, area.y(), area.height()));
 }
 
 // Holds no state, so one shared instance can serve every about box.
@@ -57,8 +111,12 @@
   SetBorderStyle(forms::BorderStyle::kFixedDialog);
   SetShowInTaskbar(false);
   SetIcon(icon);
-  SetClientSize(Twips(5730), Twips(3555));
-  SetPosition(Twips(2340), Twips(1935));
+  const int clientWidth = Twips(kClientWidth);
+  const int clientHeight = Twips(kClientHeight);
+  SetClientSize(clientWidth, clientHeight);
+  // This box is not shown yet, so the screen found is that of the game's own windows.
+  const QPoint position = OpeningPosition(clientWidth, clientHeight);
+  SetPosition(position.x(), position.y());
 
   // The icon box takes the size of its 32 x 32 picture.
   PlaceInTwips(picIcon, 240, 240, 480, 480);
@@ -118,6 +176,7 @@
 void frmAbout::cmdSysInfo_Click() { commands::ShowSystemInfo(effects_); }
 
 void ShowAbout() {
+  // A new box for every opening: its constructor looks up the screen that the game is on now.
   // ShowModal returns only after the box has closed.
   auto box = forms::New<frmAbout>();
   box->ShowModal();
